The lookup tests check message texts and menu captions only for a few hand-picked keys and ids. A row that the lookup cannot reach, or that answers with the wrong language's text, can go unnoticed if nobody wrote a case for it. Menu ids without a row are also checked in English only. Please have the tests hold each distinct key of the message table and each distinct id of the menu table to its own English and Russian text, and check the menu ids without a row in both languages. Table additions should then be covered automatically.

The present tests work by example. The first one switches the flag back and forth and compares GetUiText(Msg::ProgrammingCancelled) with a literal, and the menu test ends by expecting "П&омощь" for id -5 in Russian. Such literals are good anchors, but each of them speaks for a single row. If the lookup failed for some other key, or returned its English text while the flag is Russian, these cases would still pass.

There is a second, smaller gap in the menu case for ids without a row. It is a plain TEST, and its comment says that this is enough because the language is never changed. As a result, 12345, -1 and -2 are checked against nullptr in English only. The message test for keys without a row already loops over both languages, so the menu side is the weaker of the two for no good reason.

UiText.h gives me what I need for the first gap, because it declares messageTable() and menuCaptionTable(), whose rows carry the key or id together with both texts. I can therefore walk each table, set the language, and compare the lookup's answer with the matching column of the row. The alternative is to add more literal cases, but that copies the tables into the test and still misses whatever row is added next. The existing literals stay, because a walk compares the program with its own table and cannot tell that a text is misspelled.

Repeated keys need care. The header promises the text of the first row with a given key, and the same for menu ids, so a later row with the same key is legitimately unreachable. Comparing it with the lookup would raise a false failure. I keep a std::set of the keys already seen and skip a row whose key is in it, which checks exactly the documented rule. Msg is an enum class, and the built-in comparison is enough for std::set, so the only extra include is <set>. I have not checked whether either table really contains repeats, and the tests do not depend on the answer.

A walk also has a way of passing for the wrong reason, since an empty table would run no comparison at all. Each walk therefore ends by expecting that the set is not empty. Inside the loop, a failure needs to say which row it concerns, because the line number is the same for all of them. SCOPED_TRACE with the numeric key or id does that, and EXPECT_STREQ lets the loop go on, so one run shows every bad row.

Two inputs show the difference. Suppose a menu row with id 500 had the captions "A" and "B", and menuCaption(500) returned "A" under Russian: the present tests name no such id and pass, whereas the walk expects "B" and fails with the id in its trace. For an id without a row, menuCaption(-1) is compared with nullptr once today, in English. With the loop it is compared with nullptr twice, and a lookup that produced some Russian caption for -1 would be caught.

The walks leave the flag on Russian after the last row, so they have to belong to UiTextLookup, whose fixture sets English again in TearDown. The same holds for the case with ids that have no row once it loops over both languages. It therefore becomes a TEST_F, and the comment defending a plain TEST has to go because it would be false. Its name changes too, to say that either language is meant, so anyone who filters on MenuCaption.IdWithoutRowGivesNothing must use the new name. Its three checks and the two remarks about "&Flash" and "&Eeprom" stay.

The program itself does not change. Both walks and the wider check follow from what the header documents: the first row answers in the current language, and a menu id without a row gives nullptr. The comment at the top of the file should mention the walks, so that someone adding a new key or id knows that it needs no case of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks that message texts and menu captions follow the process-wide language flag, that
  * formatting fills the placeholders, and what comes back for keys and ids without a row: the fixed
- * text "NOT TRANSLATED" for messages, nullptr for menus. The fixture puts English back after each
- * test.
+ * text "NOT TRANSLATED" for messages, nullptr for menus. Two tests walk the message and menu
+ * tables row by row, so a new key or id needs no case of its own. The fixture puts English back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LanguageFixture.h"
@@ -23,6 +25,21 @@
     EXPECT_STREQ(GetUiText(Msg::ProgrammingCancelled), "Программирование отменено");
     setLanguage(Language::English);
     EXPECT_STREQ(GetUiText(Msg::ProgrammingCancelled), "Programming cancelled");
+}
+
+TEST_F(UiTextLookup, EachMessageKeyGivesItsFirstRowInBothLanguages) {
+    std::set<Msg> seen;
+    for (const MessageRow& row : messageTable()) {
+        if (!seen.insert(row.key).second) {
+            continue;  // the first row with a key wins
+        }
+        SCOPED_TRACE("message key " + std::to_string(static_cast<int>(row.key)));
+        setLanguage(Language::English);
+        EXPECT_STREQ(GetUiText(row.key), row.english);
+        setLanguage(Language::Russian);
+        EXPECT_STREQ(GetUiText(row.key), row.russian);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(UiTextLookup, KeyWithoutRowIsNotTranslatedInEitherLanguage) {
@@ -53,11 +70,28 @@
     EXPECT_STREQ(menuCaption(-5), "П&омощь");
 }
 
-// A plain TEST is enough here because the language is never changed.
-TEST(MenuCaption, IdWithoutRowGivesNothing) {
-    EXPECT_EQ(menuCaption(12345), nullptr);
-    EXPECT_EQ(menuCaption(-1), nullptr);  // "&Flash" keeps its caption
-    EXPECT_EQ(menuCaption(-2), nullptr);  // "&Eeprom" keeps its caption
+TEST_F(UiTextLookup, EachMenuIdGivesItsFirstRowInBothLanguages) {
+    std::set<int> seen;
+    for (const MenuCaptionRow& row : menuCaptionTable()) {
+        if (!seen.insert(row.id).second) {
+            continue;  // the first row with an id wins
+        }
+        SCOPED_TRACE("menu id " + std::to_string(row.id));
+        setLanguage(Language::English);
+        EXPECT_STREQ(menuCaption(row.id), row.english);
+        setLanguage(Language::Russian);
+        EXPECT_STREQ(menuCaption(row.id), row.russian);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(UiTextLookup, MenuIdWithoutRowGivesNothingInEitherLanguage) {
+    for (Language language : {Language::English, Language::Russian}) {
+        setLanguage(language);
+        EXPECT_EQ(menuCaption(12345), nullptr);
+        EXPECT_EQ(menuCaption(-1), nullptr);  // "&Flash" keeps its caption
+        EXPECT_EQ(menuCaption(-2), nullptr);  // "&Eeprom" keeps its caption
+    }
 }
 
 TEST_F(UiTextLookup, FormatFillsThePlaceholders) {
